When I drag a marker on the waveform strip, I can't place it exactly at the current play position; I have to aim by eye. For rows timed in hundredths, a marker dragged close to the play position should land on it, so a line can be matched to the moment just heard.

At present `snap` looks only at the pointer's time and the row's form. It picks a step of 10 ms for a cell with hundredths and 1000 ms otherwise, then rounds the pointer to the nearest step. The play position has no influence, although the strip holds it. Someone who pauses on the first syllable of a line and drags its marker there gets whatever pixel the hand stops on, and one pixel can be worth many hundredths when the view is zoomed out.

The strip leaves the landing position to its owner, so `snap` is the right place for this. I measure closeness in pixels and convert it with `msPerPixel()`, because a fixed number of milliseconds would be imperceptible on a whole-song view and overbearing on a close one. Four pixels is small enough that a marker can still be placed beside the play position, and zooming in narrows the pull further. The landing time is the play position cut to hundredths, not rounded, because stamps in this program are cut in the same way and are never later than their moment.

Take a cell of `00:12.00`, a play position of 12345 ms and a view at 20 ms per pixel, which gives a pull of 80 ms. A pointer at 12400 gives 12400 today and will give 12340. A pointer at 12440 is 95 ms away, so it gives 12440 both before and after.

Rows in whole seconds stay out of this. With a play position of 12900, cutting to the second would throw a marker held at 12880 back to 12000, while plain rounding gives 13000, which is much nearer to the pointer. A play position of 0 does not pull either, since it is also the strip's initial value and would otherwise attract markers near the start before anything has played. A test should pin down a pointer on each side of the pull distance, a whole-second row near the play position, and a play position of 0.

@@ -19,6 +19,13 @@
 #include "lyrics/WaveStrip.h"
 
 namespace caldra {
+
+namespace {
+
+// How close to the play position, in pixels of the strip, a dragged marker is pulled onto it.
+constexpr double kPlayheadPullPx = 4;
+
+} // namespace
 
 WaveTiming::WaveTiming(WaveStrip &strip, LyricTable &table, QUndoStack &history, QObject *parent)
     : QObject(parent)
@@ -85,6 +92,14 @@
 {
     // A row keeps its form: hundredths stay hundredths, whole seconds whole.
     const qint32 step = hasHundredths(m_table.cell(m_rows[marker], 0)) ? 10 : 1000;
+    // Close to the play position the marker lands on it, cut to hundredths as a stamp is, so it
+    // is never later than the moment heard. Whole seconds are too coarse for this: the marker
+    // could jump almost a second away from the pointer. A position of 0 pulls nothing, as it is
+    // also what the strip holds before any playing.
+    const qint32 playhead = m_strip.playhead();
+    const double pullMs = kPlayheadPullPx * m_strip.view().msPerPixel();
+    if (step == 10 && playhead > 0 && qAbs(ms - playhead) <= pullMs)
+        return playhead / step * step;
     // Rounds half up. With step 10, 12345 ms becomes 12350; with step 1000, it becomes (12345 +
     // 500) / 1000 * 1000 = 12000.
     return (ms + step / 2) / step * step;
